When voices run out and several held sounds tie on rank and heard level, the oldest is cut, even if it is a looping ambience and the others play only once. Among such ties, a play-once sound should give way before a loop, because losing a loop is noticed far longer.

LeastImportant walks the busy slots and keeps the one that matters least. Less compares rank and heard level, and when neither slot is less than the other, only the lower serial decides. The loop flag in the slot's params plays no part. Exact ties are probably common, since unplaced sounds at the default volume of 1.0 are all heard at the same level. Ambient loops tend to start early, so they have low serials and are the first to go. A cut loop probably stays silent until its owner plays it again. A play-once sound would soon have ended anyway, and it may already have ended, because a finished sound keeps its slot until its owner calls Stop.

I add the loop flag as a tie-break between level and serial, inside LeastImportant only. Putting it into Less would be shorter, but Less probably also decides whether a new sound is dropped. A play-once newcomer could then be refused when every held voice is an equally loud loop, and I only want to change which held voice is picked. Rank and level keep their precedence, so a quieter loop still goes before a louder play-once sound of the same rank.

Take two effects of priority 0, both heard at 1.0: a loop with serial 5 and a play-once sound with serial 9. The present lines pick the loop, because 5 is lower than 9. The new lines pick the play-once sound, whichever of the two comes first in the table. If both are loops, or both play once, serial 5 is picked before and after the change.

The order stays consistent, because it compares rank, level, loop flag and serial in turn. Update refreshes the slot's copy of the params, so a changed loop flag counts at the next ranking. A test should pin down the mixed tie in both table orders, a tie between two loops, and a quieter loop against a louder play-once sound. Any existing test that mixes the two kinds at equal rank and level still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a table of the voices now held and decides which one gives way when it is full. Play
  * copies a sound's parameters and rank into a slot under the device's voice id, and Update
  * refreshes that copy, so later rankings use current volumes and positions. A sound that merely
- * plays to its end keeps its slot until its owner calls Stop.
+ * plays to its end keeps its slot until its owner calls Stop. Among held sounds of equal rank and
+ * level, one that plays once gives way before a loop, and the oldest goes first among those that
+ * are alike in this too.
  */
 #include "engine/audio/voice_budget.h"
 
@@ -54,9 +56,18 @@
     for (Slot& slot : m_slots) {
         if (slot.voice == 0) continue;
         const float level = HeardLevel(slot.params, listener);
-        // Slots are reused, so table order says nothing of age and the serial breaks ties.
-        const bool older = least && !Less(least->rank, leastLevel, slot.rank, level) && slot.serial < least->serial;
-        if (!least || Less(slot.rank, level, least->rank, leastLevel) || older) {
+        bool givesWay = !least || Less(slot.rank, level, least->rank, leastLevel);
+        if (!givesWay && !Less(least->rank, leastLevel, slot.rank, level)) {
+            if (slot.params.loop != least->params.loop) {
+                // A sound that plays once ends by itself, and may have ended already, while a cut
+                // loop is missed for as long as it would have run.
+                givesWay = !slot.params.loop;
+            } else {
+                // Slots are reused, so table order says nothing of age and the serial decides.
+                givesWay = slot.serial < least->serial;
+            }
+        }
+        if (givesWay) {
             least = &slot;
             leastLevel = level;
         }
